The extension host tests cover dropping an extension from the config, but no test drops one and grants it again straight away. Add that coverage for an extension that ends when its input closes and for one that ignores the close. The new process must start only after the old one is gone, and it must be welcomed with the new grant. Otherwise two processes of one extension could overlap unnoticed.

The registry test ends by sending `config({})` and waiting for a status whose `extensions` list is empty. That shows an extension can be removed, but the test stops there and nothing is granted after the removal. The host keeps a `PendingStop` for each stop in progress, and its comment says a new process for the same id waits for that stop. This promise matters most when the core removes an extension and grants it again immediately, for example because the user toggles it twice.

The new test sends `config({})` and a config with new grants back to back, without waiting for a status in between. Waiting for the empty list first, as the existing test does, would give the old process time to end and hide the overlap I want to catch. I use two extensions because they end differently: `polite` leaves when its input closes, while `stubborn` runs with `--ignore-eof` and has to be killed once `kStopGrace`, 1000 ms, is over. Extending the existing registry test would mix this with its checks on option updates, so a separate case is easier to diagnose when it fails.

The main check is on the old process id. The first line of an extension's record holds `pid=`, and the record keeps growing across runs, so that line still names the old process after the second start. Once the second run has recorded a frame, `::kill(pid, 0)` on the old id must fail. If the host started the new `stubborn` process at once, the old one would still be in its grace period, the call would return 0 and the check would fail. With the wait in place the old process has been killed and reaped, so the call returns -1. A reused process id could in theory confuse this, but that is very unlikely within such a short time.

Two more checks cover the way each process ends. At least 900 ms must pass before both second runs are seen, which shows that `stubborn` gets its grace period; the margin below 1000 ms matches a bound already used for the grace at shutdown. The record of `polite` must contain `eof`. Its second run still has its input open at that point, so the line can only come from the first run, which therefore ended by itself.

The second run must also be a fresh one. Both extensions want `commit,mode`, the first config grants `commit` and the second grants `mode`. The first frame of the second run must therefore be a `welcome` with `seq` 1 and `granted` equal to `["mode"]`. A leftover grant would show up as `["commit"]`, and a link carried over from the old process would show up as a higher `seq`. The summary comment at the top names the areas these tests cover, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The host's main roads, driven through its frames: handshake and replay, filtering,
-// eviction, restarts, relaying across an exit, stall kill, shutdown, logs, and no orphans.
+// eviction, restarts, relaying across an exit, stall kill, shutdown, logs, granting again
+// during a stop, and no orphans.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -526,5 +527,35 @@
   EXPECT_TRUE(core.wait_status([](const Status& s) { return s.extensions.empty(); }));
 }
 
+// Dropped and granted again at once: the new process waits until the old one is gone, so two
+// of one id never run side by side, and it is welcomed with the new grant.
+TEST(HostRegistry, AnExtensionGrantedAgainStartsOnceItsOldProcessIsGone) {
+  FakeCore core;
+  core.add_extension("polite", {"--want", "commit,mode"});
+  core.add_extension("stubborn", {"--want", "commit,mode", "--ignore-eof"});
+  core.start();
+  core.send(config({grant("polite", {"commit"}), grant("stubborn", {"commit"})}));
+  for (const char* id : {"polite", "stubborn"})
+    ASSERT_TRUE(core.wait_record(id, [](const auto& r) { return r.size() >= 3; })) << id;
+  auto before = std::chrono::steady_clock::now();
+  core.send(config({}));
+  core.send(config({grant("polite", {"mode"}), grant("stubborn", {"mode"})}));
+  for (const char* id : {"polite", "stubborn"}) {
+    ASSERT_TRUE(core.wait_record(id, [](const auto& r) {
+      auto all = runs(r);
+      return all.size() >= 2 && !all[1].empty();
+    })) << id;
+    std::string first = core.record(id)[0];  // still the old process's line
+    pid_t old_pid = std::stoi(first.substr(first.find("pid=") + 4));
+    EXPECT_NE(::kill(old_pid, 0), 0) << id;
+    auto welcome = runs(core.record(id))[1][0];
+    EXPECT_EQ(welcome["t"], "welcome") << id;
+    EXPECT_EQ(welcome["seq"], 1) << id;
+    EXPECT_EQ(welcome["granted"], JsonValue::array({"mode"})) << id;
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);  // the stubborn one had its second
+  EXPECT_TRUE(has_line(core.record("polite"), "eof"));          // the old one ended by itself
+}
+
 }  // namespace
 }  // namespace drel::ext_host::e2e
